The page names base folders by number, but the path plugin tests barely pin what those numbers mean. Cover the number of every known base folder. Also check that the page can resolve a file in the application's own config folder, and that an unknown number is refused, so that a reordering cannot silently redirect files.

The page reaches `resolve_directory` with a plain number. The present call sends 21 and expects a file under the home folder. That pins one number out of the whole set. `BaseDirectory` gives `audio` the value 1 and lets the other enumerators count up from it, so a folder inserted or moved in the enum changes the meaning of numbers that the page already sends. If `audio` and `cache` swap places, number 1 means the cache folder, yet the call with 21 still passes.

I want the full order written down once in the test, next to the position that each folder must have. Checking the resolved path of each folder is the obvious alternative, but many of those paths probably depend on the user's desktop settings, and some may not exist on a build machine. Comparing the enum values needs no environment. With the swap above, the new loop expects 1 for `audio` and gets 2, so it fails at once. As the enum stands, `audio` gives 1 and `template_folder` gives 23, which fits the existing check that 24 has no directory.

The order alone does not show that the command passes the right identifier along. Number 13 is `app_config`, whose folder is named after the application, so I also send 13 with the path `f` and expect `f` inside the identifier's folder under the GLib config folder. I take the identifier from the running application's context instead of repeating it as a literal, because the test is about the command using that context's value.

The last case is the number just past the end. `base_directory(24, identifier)` already fails, and the command should probably pass that failure on to the page. I send 24 through `shell.failure`, which requires the reply to have `ok` set to false. I do not compare the error text, since the refusal matters here and its wording does not.

@@ -108,6 +108,23 @@
   EXPECT_FALSE(base_directory(24, identifier));
 }
 
+// The page sends these folders as numbers that count from 1 in this order. A folder inserted or
+// moved in the enum would make the page's calls answer another folder.
+TEST(PathPlugin, BaseDirectoryNumbers) {
+  using enum BaseDirectory;
+  const BaseDirectory in_page_order[] = {
+      audio,      cache,    config,         data,      local_data,      document,
+      download,   picture,  public_share,   video,     resource,        temp,
+      app_config, app_data, app_local_data, app_cache, app_log,         desktop,
+      executable, font,     home,           runtime,   template_folder,
+  };
+  int number = 1;
+  for (const BaseDirectory directory : in_page_order) {
+    EXPECT_EQ(int(directory), number);
+    ++number;
+  }
+}
+
 // Each command is reached as plugin:path|name with JSON arguments. A missing key or a value of the
 // wrong type fails with a message naming the key.
 TEST(PathPlugin, CommandsTakeThePagesArguments) {
@@ -126,6 +143,12 @@
   // under the home folder.
   EXPECT_EQ(shell.call("plugin:path|resolve_directory", Json{{"directory", 21}, {"path", "f"}}),
             ok((std::filesystem::path(g_get_home_dir()) / "f").string()));
+  // 13 is the application's own config folder, named by the identifier in its context.
+  const std::string& identifier = shell.app().context().config.identifier;
+  EXPECT_EQ(shell.call("plugin:path|resolve_directory", Json{{"directory", 13}, {"path", "f"}}),
+            ok((std::filesystem::path(g_get_user_config_dir()) / identifier / "f").string()));
+  // 24 is no folder's number; failure() checks that the call is refused.
+  shell.failure("plugin:path|resolve_directory", Json{{"directory", 24}, {"path", "f"}});
 
   EXPECT_EQ(shell.call("plugin:path|basename"), failed("missing required key path"));
   EXPECT_EQ(shell.call("plugin:path|join", Json{{"paths", "/a"}}),
